A register behind a port that is itself locked is refused for writing as if it were read-only for good, so users are not told that a lock is the reason. Its access when idle also stays read-only, even when that lock is only the running acquisition. Both answers should treat a lock on the port like a lock on the node. Registers that are read-only anyway should still be called read-only.

A port is a node too, so the description can give it a lock. While that lock is set, the port can still be read but not written, and `register_access` passes this on: a read-write register behind it comes out as read-only. In `refuse_by`, the register branch merges that result into `own` straight after `refuse_by_place`. From then on, a temporary lock looks the same as a register that can never be written, and the user most likely reads that the feature is read-only.

`is_writable_when_idle` has the same blind spot. It forgives a lock on `node->is_locked` when `locked_by_acquisition` says so, but for a register it also demands `is_writable(register_access(*node))`, where the port's lock is already included and cannot be told apart. `INode` promises for `access_when_idle` that a lock standing on TLParamsLocked does not count, and here it does.

Both places need to know what the description alone permits, apart from any lock. I put that in a small helper, `described_access`, which combines the register's access with the port's imposed access and limits chunk and event ports to reading. I don't want to change `register_access` itself, because present access must keep respecting the lock. In `refuse_by`, I call `refuse_by_lock` with the port only when the wish is not a read and both `own` and the described access allow writing. A read-only register, or one on a chunk port, is therefore not blamed on a lock that makes no difference. The check comes after `refuse_by_place`, so a register whose place is unknown still gets that reason first.

In the idle check, the lock test becomes a local lambda, `is_barred`, applied to each node on the way and to the register's port. A register ends the walk, since its data holds no operand that leads to another node. Its answer is yes when its place is known, the port is available, no other lock bars the port, and the described access is `read_write`. Without a lock on the port, this is the same demand as before: the register and the port must both allow reading and writing. The final `own_access` comparison would still see the lock, so registers have to return before it.

Take a read-write register on a connected port whose lock follows TLParamsLocked, with that value at 1. Today `register_access` gives `read_only`, so the idle check returns false; with the new lines `is_barred(port)` is false, the described access is `read_write`, and the result is true. If the port's lock is some other node with value 1, the idle check returns false both before and after, but a write is now refused because of the lock. Tests should pin down both cases, plus a read-only register behind a locked port, which must still be reported as read-only, and a command whose register sits behind one, because execution takes the same path.

@@ -21,6 +21,13 @@
         return AccessMode::not_implemented;
     }
     return made_of(is_readable(a) && is_readable(b), is_writable(a) && is_writable(b));
+}
+
+/// What the description lets be done with a register through its port, whether or not the port is locked at present.
+AccessMode described_access(const RegisterData& reg, const Node& port, const PortData& data) noexcept
+{
+    const AccessMode mode = both(reg.access, port.imposed);
+    return data.is_chunk || data.is_event ? both(mode, AccessMode::read_only) : mode;
 }
 
 /// What keeps `work` from succeeding is why the node is not available.
@@ -268,6 +275,12 @@
             }
         });
         refuse_by_place(subject, node);
+        Node& port = at(reg.port);
+        if (wish != Wish::read && port.is_locked != no_node &&
+            is_writable(both(own, described_access(reg, port, model_.ports[port.data])))) {
+            // a locked port makes its registers look read-only, which they are not
+            refuse_by_lock(subject, port);
+        }
         own = both(own, register_access(node));
     } else if (is_formula(node.kind)) {
         refuse_by_formula(subject, node);
@@ -391,16 +404,25 @@
 /// Of a node that can be read: nothing but the acquisition keeps it from being written.
 bool NodeMap::is_writable_when_idle(Node& readable)
 {
+    // locked, and not by the acquisition
+    const auto is_barred = [this](const Node& asked) {
+        return asked.is_locked != no_node &&
+               (!is_readable(access_of(at(asked.is_locked))) || is_true(asked.is_locked)) &&
+               !locked_by_acquisition(at(asked.is_locked));
+    };
     Node* node = &readable;
     try {
         for (std::uint32_t steps = 0; steps < longest_chain; ++steps) {
-            const bool locked = node->is_locked != no_node &&
-                                (!is_readable(access_of(at(node->is_locked))) || is_true(node->is_locked)) &&
-                                !locked_by_acquisition(at(node->is_locked));
-            if (locked || !is_writable(node->imposed) ||
-                (is_register(node->kind) && !is_writable(register_access(*node))) ||
+            if (is_barred(*node) || !is_writable(node->imposed) ||
                 (is_formula(node->kind) && model_.formulas[node->data].to.instructions.count == 0)) {
                 return false;
+            }
+            if (is_register(node->kind)) {
+                // the port may be locked by the acquisition too; it is available all the same
+                const RegisterData& reg = model_.registers[node->data];
+                Node& port = at(reg.port);
+                return has_place(reg) && is_available(access_of(port)) && !is_barred(port) &&
+                       described_access(reg, port, model_.ports[port.data]) == AccessMode::read_write;
             }
             const bool number = node->kind == Kind::integer || node->kind == Kind::floating;
             const NodeIndex next = number ? current_operand(*node).node : value_node(model_, *node);
